The tempo's OSC tests check less than they should. A refused packet passes as long as it carries no action, so a refusal that fails to name its address goes unnoticed. Bundled tempo messages are not covered, and quantize is tried with a single accepted name. A formatted tap mapping is only searched for the word "tap", not read back. Please cover every documented tempo source, quantize name and cycle rate, an unknown quantize name, what a lone message's result carries besides its action, a timed bundle containing one refusal, and reading a tap mapping back, so regressions in live control are caught.

The helper `only` is the weak point to start with. It parses a packet, expects one result, and returns `std::nullopt` both when there is no result and when the result has no action. The refusal itself is then discarded, so a case that expects `std::nullopt` says that nothing was requested but not whether the parser explained itself. `OscOutcome` holds more than the action: it has a message that should name the address, a time tag, an `unknown` entry for addresses OSC learn may take, and a `request` for feedback. None of these is looked at here.

That matters for the tempo addresses in particular. If one of them stopped being recognised, a message to it would probably still be refused, and the refusal cases would keep passing for the wrong reason. The cases that expect an action would catch a lost address, but a refusal with an empty message would slip through. Someone setting up a controller depends on that message to learn which address was wrong.

I prefer to strengthen `only` rather than add a column of expected texts to the table. Every row goes through the helper, so all of them gain the checks at once. Exact wording would also tie the test to phrasing that may reasonably change, whereas `OscOutcome` promises only that the reason names the address. The packet begins with its address as a terminated string, which the failure output of the table loop already relies on, so the helper can take the address from the packet without a second parameter.

Take the integer 1 sent to `/videozarnix/quantize`. At present the helper sees no action, returns `std::nullopt`, and the row passes whatever the message says. With the stronger helper the same packet still returns `std::nullopt`, but the message must contain `/videozarnix/quantize`, the time must be `kOscImmediately`, and both `unknown` and `request` must be empty. For an accepted packet such as quantize "bar", the action comes back as before, with the same checks on the time and the two optional members.

The accepted values deserve their own test. The comments on `ControllerAction` list five texts for `TempoSource` and three for `Quantize`, and `BeatSteps::kRates` holds the valid cycle rates. Short loops state that contract more clearly than a dozen more table rows would. For the rates I read `BeatSteps::kRates` directly instead of copying the numbers: if a rate is added there and the OSC side does not accept it, the test fails and names the rate. This needs `tempo/beat_steps.h`, which I include explicitly because the test now uses it by name. The opposite direction needs one more row in the table: quantize is refused there for a wrong type, but not for a string that is no quantize name, so "fast" goes next to the integer.

Bundles are the other gap. A controller may well send a tempo and a tap together, and the parser returns one outcome for each message with the time tag of the innermost bundle. The helper cannot express this, since it insists on exactly one result, so the bundle test calls `parseOscPacket` itself. I use four messages: tempo 90, tempo 500.0, a tap press and a tap release. The expected results are `TempoBpm` with 90000, a refusal, `Tap` with target 1 and `Tap` with target 0. Placing the refused tempo second shows that it does not stop the messages after it.

The same bundle is a good place to check queue keys on parsed actions. `sameKey` compares the kind and the target, so the press and the release must differ, otherwise the release could replace the tap before it is carried out. Every outcome, the refused one included, must carry the bundle's tag. I pick a tag with a large seconds part and a zero fraction, which cannot be confused with `kOscImmediately`. The test only parses, so it does not depend on the current clock or on how far ahead a bundle may be timed.

On the MIDI side, the last assertion searches the formatted text for "tap", while the comment above it says that a saved mapping can be read again. The search would also succeed on a line with a wrong channel or controller. `MidiMapping` has a defaulted `operator==`, so parsing the formatted text and comparing it with the original list checks the channel, the controller, the target and the remaining fields together. I keep the search, because it pins the name in the file format, and I also require that `problems` stays empty.

Some behaviour I leave alone deliberately. I do not assert how the tap treats T and F arguments or pad values between 0 and 127, nor an upper limit for the sequence's beats, because the declarations do not settle those questions. Everything added rests on documented behaviour or on values that the tests already accept, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include "control/control_targets.h"
 #include "control/midi_mappings.h"
 #include "control/osc_parser.h"
+#include "tempo/beat_steps.h"
 #include "tests/osc_packet.h"
 
 namespace vz {
@@ -13,13 +14,21 @@
 using Kind = ControllerAction::Kind;
 using test::oscPacket;
 
-// Expects exactly one parse result and returns its action, or nullopt when there is no result or
-// the packet was refused and carries no action.
+// Expects exactly one parse result, due immediately and neither a feedback request nor an address
+// left for OSC learn. Returns its action, or nullopt when there is no result or the packet was
+// refused; a refusal must name the packet's address.
 std::optional<ControllerAction> only(const std::vector<uint8_t>& packet) {
+  const std::string address = reinterpret_cast<const char*>(packet.data());
   const auto results = parseOscPacket(packet.data(), packet.size());
-  EXPECT_EQ(results.size(), 1u);
-  if (results.empty() || !results[0].action) return std::nullopt;
-  return *results[0].action;
+  EXPECT_EQ(results.size(), 1u) << address;
+  if (results.empty()) return std::nullopt;
+  const OscOutcome& result = results[0];
+  EXPECT_EQ(result.time, kOscImmediately) << address;
+  EXPECT_FALSE(result.unknown.has_value()) << address;
+  EXPECT_FALSE(result.request.has_value()) << address;
+  if (result.action) return *result.action;
+  EXPECT_NE(result.action.message().find(address), std::string::npos) << result.action.message();
+  return std::nullopt;
 }
 
 TEST(TempoOsc, AddressesGiveTheirRequestsAndRefuseWrongArguments) {
@@ -52,12 +61,46 @@
       {oscPacket("/videozarnix/quantize", "s", "bar"),
        ControllerAction{Kind::Quantize, 0, 0, "bar"}},
       {oscPacket("/videozarnix/quantize", "i", 1), std::nullopt},
+      {oscPacket("/videozarnix/quantize", "s", "fast"), std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = only(c.packet);
     // The packet starts with its address string, so printing it as text names the failing case.
     EXPECT_EQ(got, c.expected) << reinterpret_cast<const char*>(c.packet.data());
   }
+}
+
+// The names ControllerAction documents and the rates BeatSteps takes all pass unchanged.
+TEST(TempoOsc, EverySourceQuantizeAndCycleRateIsAccepted) {
+  for (const char* source : {"off", "tap", "midi", "link", "audio"})
+    EXPECT_EQ(only(oscPacket("/videozarnix/tempo", "s", source)),
+              (ControllerAction{Kind::TempoSource, 0, 0, source}))
+        << source;
+  for (const char* quantize : {"off", "beat", "bar"})
+    EXPECT_EQ(only(oscPacket("/videozarnix/quantize", "s", quantize)),
+              (ControllerAction{Kind::Quantize, 0, 0, quantize}))
+        << quantize;
+  for (const int rate : BeatSteps::kRates)
+    EXPECT_EQ(only(oscPacket("/videozarnix/cycle-rate", "i", rate)),
+              (ControllerAction{Kind::CycleRate, 0, rate}))
+        << rate;
+}
+
+// In a bundle a refused message costs the others nothing, and each outcome has the bundle's time.
+TEST(TempoOsc, ABundleGivesEachOfItsMessagesAtItsTime) {
+  const OscTimeTag time = OscTimeTag{3'900'000'000} << 32;
+  const auto packet = test::oscBundle(
+      time, {oscPacket("/videozarnix/tempo", "i", 90), oscPacket("/videozarnix/tempo", "f", 500.0f),
+             oscPacket("/videozarnix/tap", "i", 1), oscPacket("/videozarnix/tap", "f", 0.0f)});
+  const auto results = parseOscPacket(packet.data(), packet.size());
+  ASSERT_EQ(results.size(), 4u);
+  for (const OscOutcome& result : results) EXPECT_EQ(result.time, time);
+  EXPECT_FALSE(results[1].action.ok());
+  ASSERT_TRUE(results[0].action.ok() && results[2].action.ok() && results[3].action.ok());
+  EXPECT_EQ(*results[0].action, (ControllerAction{Kind::TempoBpm, 0, 90000}));
+  EXPECT_EQ(*results[2].action, (ControllerAction{Kind::Tap, 1, 0}));
+  EXPECT_EQ(*results[3].action, (ControllerAction{Kind::Tap, 0, 0}));
+  EXPECT_FALSE(results[2].action->sameKey(*results[3].action));
 }
 
 // A pad bound to "tap": a press taps, its release does not, and the two never replace each
@@ -82,6 +125,8 @@
   // Formatting the mappings writes the target back under its name, so a saved mapping can be read
   // again.
   EXPECT_EQ(formatMappings(mappings).find("tap") != std::string::npos, true);
+  EXPECT_EQ(parseMappings(formatMappings(mappings), &problems), mappings);
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
